The move that onCompletePart1 starts goes to the point where closestTarget stood when the method was called. An enemy that walks on during that second is missed, and the missile stops at an empty spot, which is wrong for a homing missile.

The missile should follow the chosen object for the whole move, arrive where that object then is, and turn its nose when the object moves. If the object is removed on the way, the missile should finish at its last known position. The move should still take one second at an even pace, and a chosen object that stands still should be approached exactly as today.

At present onCompletePart1 takes closestTarget, copies its position into the local variable to, turns the missile there once and hands that fixed point to TweenSystem::move for one second. The comment above the copy says so openly: the move ends where the aim stood at that moment, even if it walks on. Nothing in the tween knows which object the point came from, so the enemy's later movement cannot influence the flight.

A short example shows the effect. The missile starts at (0, 0, 0), the enemy stands at (0, 0, 20) and walks along x at 4 units per second. Today the missile is at (0, 0, 10) after half a second and ends at (0, 0, 20), while the enemy is by then at (4, 0, 20). Whether it still touches the enemy depends on the size of the colliders. With a followed aim, the enemy is at (2, 0, 20) at half time, so the missile is at (1, 0, 10), and it ends at (4, 0, 20), on the enemy.

The tween system already offers what I need. The generic to<float> tween can run a share of the way from 0 to 1, and its setter can work out the position from the start, the aim's current position and that share. For an aim that never moves, this is the linear mix that a tween towards a fixed point computes, so the path stays as it is. Restarting move every frame would be worse, because each new tween would begin again from the current position with a full second ahead of it, and the missile would keep slowing down instead of arriving.

Letting lateUpdate do the following is not a good alternative either. The comment at the top of the file states that it steers towards target, separately from the choice that fireRocket makes, and mixing the two would blur that. Besides, tweens advance after lateUpdate, so a tween has the last word on the position in each frame, and it reads the aim after that frame's updates have moved it.

The start point needs some care. A ValueTween reads its start value when it first plays, not when it is created, so I take the missile's position inside the getter. That way any movement between the call and the first tween step counts as it does for a ValueTween on the position itself. The getter and the setter must share this state, so a small Approach struct in a shared_ptr holds the missile's transform, a Ref to the aim, the start and the last known aim position. This needs the <memory> header.

The Ref also covers an aim that disappears. Once it yields null, the setter keeps the last position it read, so if the enemy from the example is removed at half time, the missile still finishes at (2, 0, 20). Because the struct has its own copy of the Ref, a later change of closestTarget does not redirect a move already under way. An aim that jumps far in one frame pulls the missile sideways by the matching share of the jump, which I accept for a flight of one second.

The nose should follow the aim, but only when the aim's position has really changed. While followTarget is set, lateUpdate may turn the missile towards target, and turning it on every step would alter what is seen with a standing enemy. I also skip the turn once the share reaches 1, because the missile is then on the aim and there is no direction left to look in. The tween keeps the missile's own object as its target, so a kill by that object, which impact relies on, still ends it.

A test should move the chosen object after onCompletePart1 and check that the missile ends at its new position, with an intermediate point that matches the share of the way. A second case should remove the object midway and expect the last known position. A third should leave the object standing and expect the same end point after one second as now. It is also worth checking that a hit during the approach leaves no tween running on the missile.

@@ -1,10 +1,10 @@
 /*
  * Carries a missile from target choice to blast. start() collects the enemies and tagged objects
  * that the later steps read, so it has to run before fireRocket(), and fireRocket() before
- * onCompletePart1(), which moves to the closestTarget it stored. lateUpdate() steers towards
- * target, separately from that choice, until followTarget is cleared. Both contact callbacks lead
- * to impact(), where hasHit_ lets one hit through and also keeps onCompletePart1() from starting a
- * new move afterwards.
+ * onCompletePart1(), which moves onto the closestTarget it stored and follows it while it walks.
+ * lateUpdate() steers towards target, separately from that choice, until followTarget is cleared.
+ * Both contact callbacks lead to impact(), where hasHit_ lets one hit through and also keeps
+ * onCompletePart1() from starting a new move afterwards.
  */
 #include "game/gameplay/HomingMissile_Launcher.h"
 #include "game/ui/SoundManager.h"
@@ -20,6 +20,7 @@
 #include "kits/enemy/EnemyCues.h"
 
 #include <limits>
+#include <memory>
 
 namespace iw::game {
 namespace {
@@ -27,6 +28,33 @@
 // Shared by the effect copy and the hidden missile, which are both destroyed this long after the
 // hit.
 constexpr float kBlastSeconds = 5.0f;
+constexpr float kMoveSeconds = 1.0f;
+
+// The move onto the chosen object, shared by the getter and the setter of its tween.
+struct Approach {
+    Transform& self;
+    Ref<GameObject> aim;
+    glm::vec3 from;
+    glm::vec3 to; // where the aim was last seen; kept once the aim is gone
+
+    // Called when the tween first plays, so the way starts where the missile is by then.
+    float begin() {
+        from = self.position();
+        return 0.0f;
+    }
+
+    void advance(float share) {
+        bool moved = false;
+        if (GameObject* o = aim.get()) {
+            const glm::vec3 now = o->transform().position();
+            moved = now != to;
+            to = now;
+        }
+        self.setPosition(from + (to - from) * share);
+        // At the end the missile is on the aim, and there is no direction left to look in.
+        if (moved && share < 1.0f) self.lookAt(to, glm::vec3(0, 1, 0));
+    }
+};
 } // namespace
 
 static const auto reg = registerComponent<H>("HomingMissile_Launcher", [](TypeBuilder<H>& t) {
@@ -86,11 +114,16 @@
 void H::onCompletePart1() {
     GameObject* aim = closestTarget.get();
     if (!aim || hasHit_) return;
-    // The position is read once, so the move ends where the aim stood at this moment, even if it
-    // walks on meanwhile.
     const glm::vec3 to = aim->transform().position();
     transform().lookAt(to, glm::vec3(0, 1, 0));
-    if (TweenSystem::exists()) TweenSystem::current().move(transform(), to, 1.0f).setEase(Ease::Linear);
+    if (!TweenSystem::exists()) return;
+    // The approach reads the aim's position at every step, so the move ends on the aim even if it
+    // walks on meanwhile.
+    auto approach = std::make_shared<Approach>(Approach{transform(), closestTarget, transform().position(), to});
+    TweenSystem::current()
+        .to<float>([approach] { return approach->begin(); },
+                   [approach](const float& share) { approach->advance(share); }, 1.0f, kMoveSeconds, &gameObject())
+        .setEase(Ease::Linear);
 }
 
 void H::lateUpdate() {
